The desktop check's tests look at several rules from one side only. The caption table has no TBitBtn, no check box or radio button with its caption on the left, and no panel with a wide bevel or a border width. Painted text is covered only from the left, and only while it is centred. A button that cannot be pressed is never moved to where it can be. A check that ignored alignment, or that kept reporting a button now in reach, could pass unnoticed. Please cover these cases, keeping every present expectation.

The tests state rules that are symmetric, but they try them in one direction. The caption table holds a plain TButton, both kinds of TSpeedButton, a TCheckBox and a TRadioButton as constructed, and a TPanel with a lowered inner bevel. The covers table for painted text has a child over the left half, a child in the leftmost 12 pixels and a child over everything. The reach test shrinks the cover from the right side only, so the left part of the button is always the hidden part.

This matters because the desktop check is itself a judge of other screens. If it measures a caption against the wrong side of a control, it either reports good screens or lets bad ones through. A test that only looks at the left side cannot tell a correct measure from one that assumes the left side.

For the caption table, the first gap is TBitBtn. It derives from TButton and inherits its CaptionRoom, yet it paints its own face, so it is a separate kind of button as far as a reader of a screen is concerned. One row is enough, because a TBitBtn without a glyph has only its caption to fit inside the frame.

The second gap is the side of the mark. TCheckBox and TRadioButton have an Alignment that defaults to taRightJustify, and CaptionRoom promises the part beside the mark. With taLeftJustify the caption moves to the other side, while the mark takes room just the same. I add one row for each class, built with a small lambda in the same form as the flat TSpeedButton row, so the table keeps a single shape.

The third gap is the panel. The present row changes only BevelInner, so its frame is two bevels of one pixel on each side. BevelWidth and BorderWidth also narrow the room. By the panel's interface, a bevel width of 3 with the default outer bevel takes 6 pixels across, and a border width of 4 with a one-pixel outer bevel takes 10. I do not write these numbers into the table. The code that runs over it probably takes the frame from CaptionRoom, so a fixed number would only state the same thing twice. I leave out BorderStyle bsSingle, because it also shrinks the client area, and the wording of the fault in that case would have to be checked first.

For the covers, take a caption 60 pixels wide as an example. The panel is then 100 wide and the centred text runs from 20 to 80. Under the present rows the partial cover is 0 to 50, which must give a fault, and the harmless one is 0 to 12, which must not. With the new rows, a cover from 50 to 100 must give a fault as well, and a cover from 88 to 100 must give none.

I also add two harmless strips that span the whole width, one in the top 6 pixels and one from 34 to 40. One line of text centred in a height of 40 stays well clear of both. A check that compared only horizontal extents to find an overlap, but both extents to find a whole cover, would see them as lying over a part of the text, so these rows pin down that height counts for an overlap too. I rename the old trace from "beside the text" to "left of the text", since there is now a row for each side. Its rectangle and its expectation stay as they are.

Alignment deserves a test of its own rather than more rows in covers, because each row there varies only the child, while here the panel's setting and the child vary together. I use two covers, each 32 pixels wide, one at each end of the panel, and try both against taLeftJustify, taCenter and taRightJustify. That makes six cases, and four of them must report a fault.

With the same 60-pixel caption and two pixels of bevel on each side, left-justified text runs from 2 to 62, centred text from 20 to 80 and right-justified text from 38 to 98. The left cover ends at 32 and the right cover starts at 68. So the left cover hides part of the left-justified and the centred text but misses the right-justified one by 6 pixels. The right cover mirrors that. A check that always assumed centred text would report a fault in all six cases, and the two clear cases would expose it.

That test relies on the caption being wider than the part a cover can hide. If a very narrow font made the whole text fit under the cover, it would count as replaced by the child and not as cut, and the expectation would be wrong for a reason that has nothing to do with the check. I therefore assert that the caption is wider than 32 pixels before the cases run. Five full-width characters at the default size should meet that easily.

In the reach test, the button called Outside is expected to be reported, but nothing shows that the report goes away. I move it to 120 to 180, inside its 200-pixel panel and to the right of the cover, and expect no fault for it. Without this step, a check that remembered a button as unreachable would still satisfy every present line that concerns Outside.

Partial covering becomes a small table of four rectangles. Today only the cover that ends at 40 is tried, which leaves the right part of Under visible. The new rows keep that one and add a cover from 45 on, one that ends at 20 down and one that starts at 25 down. Under spans 10 to 70 across and 10 to 34 down, so a strip of it stays visible each time and it must count as pressable. I keep every strip large enough to include the button's centre, because the rule I want to pin is that a partly visible button can be pressed, not which pixel the check happens to probe.

After those four, I put the cover back over the whole button and expect one fault before SetLiesOver is called. At present the cover turns into a sheet in the same step in which it grows back, so the absence of a fault afterwards is not set against the same geometry without a sheet. With the extra expectation, the only thing that differs between one fault and none for Under is the sheet setting, although the sheet also gains a button of its own. That is the distinction the test is meant to describe.

The last addition follows the sheet's own button. It starts at 100 on a sheet 90 wide and is reported. Moved to 10, it lies wholly on the sheet and must no longer be reported, while Under must still wait silently beneath. I considered pulling the repeated creation of named controls into a helper, but that would touch every test without checking anything more, so I leave the set-up in the style the file already has. All existing expectations stay, and the new ones use only calls that the included headers offer.

@@ -45,6 +45,7 @@
   };
   const Case cases[] = {
       {"TButton", [](TForm* f) -> TControl* { return new TButton(f); }},
+      {"TBitBtn", [](TForm* f) -> TControl* { return new TBitBtn(f); }},
       {"TSpeedButton", [](TForm* f) -> TControl* { return new TSpeedButton(f); }},
       {"flat TSpeedButton",
        [](TForm* f) -> TControl* {
@@ -53,7 +54,31 @@
          return b;
        }},
       {"TCheckBox", [](TForm* f) -> TControl* { return new TCheckBox(f); }},
+      {"TCheckBox with its caption on the left",
+       [](TForm* f) -> TControl* {
+         auto* b = new TCheckBox(f);
+         b->SetAlignment(taLeftJustify);
+         return b;
+       }},
       {"TRadioButton", [](TForm* f) -> TControl* { return new TRadioButton(f); }},
+      {"TRadioButton with its caption on the left",
+       [](TForm* f) -> TControl* {
+         auto* b = new TRadioButton(f);
+         b->SetAlignment(taLeftJustify);
+         return b;
+       }},
+      {"TPanel with a wide bevel",
+       [](TForm* f) -> TControl* {
+         auto* p = new TPanel(f);
+         p->SetBevelWidth(3);
+         return p;
+       }},
+      {"TPanel with a border width",
+       [](TForm* f) -> TControl* {
+         auto* p = new TPanel(f);
+         p->SetBorderWidth(4);
+         return p;
+       }},
       {"TPanel with two bevels",
        [](TForm* f) -> TControl* {
          auto* p = new TPanel(f);
@@ -124,12 +149,59 @@
     bool Fault;
   } covers[] = {
       {"over the left half", Rect(0, 0, (need + 40) / 2, 40), true},
-      {"beside the text", Rect(0, 0, 12, 40), false},
+      {"over the right half", Rect((need + 40) / 2, 0, need + 40, 40), true},
+      {"left of the text", Rect(0, 0, 12, 40), false},
+      {"right of the text", Rect(need + 28, 0, need + 40, 40), false},
+      {"above the text", Rect(0, 0, need + 40, 6), false},
+      {"below the text", Rect(0, 34, need + 40, 40), false},
       {"over all of it", Rect(0, 0, need + 40, 40), false},
   };
   for (const auto& c : covers) {
     SCOPED_TRACE(c.Name);
     child->SetBoundsRect(c.Bounds);
+    const std::vector<std::string> faults = FaultsOf(PaintedTextFaults(&form), "Probe");
+    EXPECT_EQ(c.Fault ? 1u : 0u, faults.size()) << (faults.empty() ? std::string() : faults[0]);
+  }
+}
+
+// The text lies where the panel's Alignment puts it: a child over one end of the panel hides a part of the
+// centred text and of the text at its own end, and misses the text at the other end.
+TEST(DesktopCheckCaptions, PaintedTextIsMeasuredWhereItsAlignmentPutsIt) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 200);
+  auto* panel = new TPanel(&form);
+  panel->SetName("Probe");
+  panel->SetParent(&form);
+  panel->SetBevelInner(bvLowered);
+  panel->SetCaption(kCaption);
+  const Integer need = CaptionWidth(panel);
+  ASSERT_GT(need, 32) << "a cover would hide the whole text";
+  panel->SetBounds(10, 10, need + 40, 40);
+  auto* child = new TPanel(&form);
+  child->SetName("Cover");
+  child->SetParent(panel);
+  child->SetCaption("");
+  form.Show();
+
+  const TRect leftEnd = Rect(0, 0, 32, 40);
+  const TRect rightEnd = Rect(need + 8, 0, need + 40, 40);
+  const struct {
+    const char* Name;
+    TAlignment Alignment;
+    TRect Cover;
+    bool Fault;
+  } cases[] = {
+      {"text on the left, left end covered", taLeftJustify, leftEnd, true},
+      {"text on the left, right end covered", taLeftJustify, rightEnd, false},
+      {"text centred, left end covered", taCenter, leftEnd, true},
+      {"text centred, right end covered", taCenter, rightEnd, true},
+      {"text on the right, left end covered", taRightJustify, leftEnd, false},
+      {"text on the right, right end covered", taRightJustify, rightEnd, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    panel->SetAlignment(c.Alignment);
+    child->SetBoundsRect(c.Cover);
     const std::vector<std::string> faults = FaultsOf(PaintedTextFaults(&form), "Probe");
     EXPECT_EQ(c.Fault ? 1u : 0u, faults.size()) << (faults.empty() ? std::string() : faults[0]);
   }
@@ -191,12 +263,30 @@
       << FaultsOf(faults, "Outside")[0];
   EXPECT_TRUE(FaultsOf(faults, "Beside").empty());
 
-  // Partly covered, it is still pressed where it shows.
-  cover->SetBounds(0, 0, 40, 50);
-  EXPECT_TRUE(FaultsOf(ReachFaults(&form), "Under").empty());
-
-  // Under a sheet opened over the window it waits; the sheet's own buttons must be reachable.
+  // Moved inside the 200 pixels of its panel, right of the cover, the clipped one can be pressed.
+  outside->SetBounds(120, 10, 60, 24);
+  EXPECT_TRUE(FaultsOf(ReachFaults(&form), "Outside").empty());
+
+  // Under spans 10 to 70 across and 10 to 34 down: partly covered, it is still pressed where it shows.
+  const struct {
+    const char* Name;
+    TRect Bounds;
+  } parts[] = {
+      {"over its left part", Rect(0, 0, 40, 50)},
+      {"over its right part", Rect(45, 0, 90, 50)},
+      {"over its upper part", Rect(0, 0, 90, 20)},
+      {"over its lower part", Rect(0, 25, 90, 50)},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.Name);
+    cover->SetBoundsRect(p.Bounds);
+    EXPECT_TRUE(FaultsOf(ReachFaults(&form), "Under").empty());
+  }
+
+  // Covered whole again it is at fault, but under a sheet opened over the window it waits; the sheet's own
+  // buttons must be reachable.
   cover->SetBounds(0, 0, 90, 50);
+  EXPECT_EQ(1u, FaultsOf(ReachFaults(&form), "Under").size());
   cover->SetLiesOver(true);
   auto* onSheet = new TButton(&form);
   onSheet->SetName("OnSheet");
@@ -205,6 +295,12 @@
   faults = ReachFaults(&form);
   EXPECT_TRUE(FaultsOf(faults, "Under").empty());
   EXPECT_EQ(1u, FaultsOf(faults, "OnSheet").size());
+
+  // Moved inside the sheet its button can be pressed, and the one beneath still waits.
+  onSheet->SetBounds(10, 10, 60, 24);
+  faults = ReachFaults(&form);
+  EXPECT_TRUE(FaultsOf(faults, "OnSheet").empty());
+  EXPECT_TRUE(FaultsOf(faults, "Under").empty());
 }
 
 }  // namespace
